After a press on a disabled control, the parent that takes the focus stays focusable in the toolkit from then on, so focus traversal can stop on a bare panel. A parent that was not focusable before should be focusable only until the focus moves on.

When a disabled control is pressed, OnPressed calls gtk_widget_set_can_focus(focus, TRUE) on the parent's widget and then grabs the focus. The first call is needed because GTK ignores gtk_widget_grab_focus on a widget whose can-focus flag is FALSE. However, nothing here sets the flag back. One stray press therefore turns a plain panel into a focus stop that GTK's own traversal can land on later, although the panel takes no text. Dialogs probably handle Tab themselves, which would hide this in many places, but the widget's state is still wrong.

The flag should be lent for as long as the parent is the focus widget. Clearing it right after the grab is tempting, but then the widget holding the focus would claim that it cannot have it, and another grab on it would be ignored. The focus-out-event signal fits badly as well: it also fires when the whole window is deactivated, while the panel is still the window's focus widget, and it does not fire when the focus moves inside an inactive window. GTK notifies the is-focus property exactly when a window's focus widget changes, so I connect to notify::is-focus.

That notification also arrives when the parent gains the focus, so the handler returns while gtk_widget_is_focus is true. Otherwise it disconnects itself and sets the flag to FALSE. The lending happens only if the flag is FALSE at the press. A parent that is focusable on its own account is left alone, and a second press while the parent still has the focus connects no second handler. One limit I accept is that if other code wants the flag TRUE during the loan, the handler still clears it afterwards.

Take a panel with can-focus FALSE: the user presses a disabled field on it and then clicks an enabled field. At present the flag becomes TRUE and is still TRUE after the click; with the handler it is TRUE while the panel has the focus and FALSE after the click. A panel that starts with TRUE ends with TRUE either way. A test should pin down both cases, and also that a later press on the disabled field moves the focus to the panel again.

@@ -17,6 +17,17 @@
         }
     }
     return nullptr;
+}
+
+// A parent that was made focusable for a press has gained or lost the focus: once the focus is
+// elsewhere, the parent is no stop for it any more. A window that is merely deactivated keeps its
+// focus widget, and the parent stays focusable.
+void OnKeeperFocus(GtkWidget* widget, GParamSpec*, gpointer) {
+    if (gtk_widget_is_focus(widget)) {
+        return;
+    }
+    g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(OnKeeperFocus), nullptr);
+    gtk_widget_set_can_focus(widget, FALSE);
 }
 
 void OnPressed(GtkGestureMultiPress* gesture, gint, gdouble, gdouble, gpointer) {
@@ -42,7 +53,11 @@
     if (focus == nullptr) {
         return;
     }
-    gtk_widget_set_can_focus(focus, TRUE);
+    if (!gtk_widget_get_can_focus(focus)) {
+        // Only until the focus moves on (OnKeeperFocus).
+        gtk_widget_set_can_focus(focus, TRUE);
+        g_signal_connect(focus, "notify::is-focus", G_CALLBACK(OnKeeperFocus), nullptr);
+    }
     gtk_widget_grab_focus(focus);
     FocusChanged(keeper, false);
 }
